Read 10 m wind from reduced Gaussian grids. Today a message whose rows have different lengths is refused, even when its grid section lists how many points each row has. Such files must first be regridded with another tool, although the values are all there.

A reduced Gaussian grid that goes all the way round the globe, in GRIB edition 1 or 2, should give wind at a position by both the interpolating and the nearest method. Reduced grids that cover only some longitudes, are stored column by column or lack a usable list should still be refused. Results for regular grids must not change.

The present code recognises a reduced grid and then stops. In `sections1`, `m.reduced` is set when either dimension is 0xffff, and `m.points` then becomes 0. In `sections2`, `m.reduced` is also set when the byte that gives the size of the list entries is not zero. `make_grid` tests `m.reduced` first in its size check and fails with the text about rows of different lengths. Neither section reader looks at the list that says how long each row is.

That list is all that is missing. On a reduced Gaussian grid the rows lie on the usual Gaussian latitudes, and a row of n points divides the full circle into n equal steps from the first longitude. Once the lengths are known, the position of each value in the flat array follows from a running sum. The message does not need to be regridded before a few points can be read from it.

I read the list from the section's own bytes, not through an ecCodes array key. The comment above the grid fields of `Span` gives the reason: ecCodes derives some of these values from each other and can loop on damaged sections. A helper next to the struct, `row_lengths`, serves both editions, because the layouts differ only in where the list starts and how wide its entries are. It leaves `rows` empty if the list runs past the section or if a row has fewer than 1 or more than 1000000 points.

In edition 1, one byte gives the number of vertical coordinates and the next gives the octet where they start, counted from 1. The row lengths come after those coordinates, which take 4 bytes each. With no vertical coordinates and octet 33, the list therefore starts at offset 32. An octet of 255 means there is nothing to read, and one of 32 or less would point into the fixed part of the section, so neither is followed. `m.points` becomes the sum of the lengths, because an edition 1 grid section carries no separate count.

In edition 2, the list for template 40 starts at offset 72, after the template, and its entry width is the byte at offset 10. The byte after that says how the numbers are to be read. I accept only the value 1, which means points around full circles. The other interpretations place the points differently, and treating them as full circles would give a plausible but wrong wind. The point count already comes from the section, so `make_grid` has to compare it with the sum of the list.

I limit the support to Gaussian grids. A reduced latitude/longitude grid could use much of the same code, but its row spacing needs conventions that I would have to settle separately. For those grids `rows` stays empty, so `m.reduced != reduced` holds and the existing refusal applies with its present text. The same happens to a Gaussian message whose list is absent or unusable.

The main design question is the stencil. A `Stencil` has one `wx` for both rows, which is right only when the columns line up. On a reduced grid the two neighbouring rows usually have different lengths, so the same longitude falls at a different fraction in each. I make `wx` an array of two weights, one per row, and keep the four indices and the single `wy`. The alternative is to resample each row to the longest length first, but that would require reading whole rows and would add a second interpolation.

Suppose the two rows around the position are the first two in the list, with 20 and 24 points, the first longitude is 0 and the position is at longitude 10. In the first row, 10 / 360 * 20 is about 0.556, so the points are 0 and 1 with weight 0.556. In the second row, 10 / 360 * 24 is about 0.667, and the row starts at index 20, so the points are 20 and 21 with weight 0.667. Under the present lines, an edition 2 message with this grid ends in the refusal in `make_grid`, and an edition 1 message leaves `sections1` with a point count of 0.

Longitude 350 on the same two rows shows the seam. The first row gives about 19.444, so the value lies between index 19 and index 0. The second gives about 23.333, so it lies between index 43 and index 20. Taking the next column modulo the row length handles this with no special branch. The `std::min` with n - 1 covers the case where rounding in `x` gives exactly 360: the column is then the last one with weight 1, which selects the first point of the row.

For the nearest method I choose the row first by `wy`, and then the nearer column in that row by its own weight. That matches the order used for regular grids, where the same 0.5 threshold applies to both directions. In the example at longitude 10, with `wy` below 0.5, the weight 0.556 selects index 1. That index fills all four places of the stencil and the weights return to 0, so the final weighting yields that value unchanged.

Wrapping is valid only if the rows really close the circle, so this has to be checked. The gap between the last and the first longitude should be one step of the longest row. I allow half a step either way, because some writers give the last longitude from a step of 90 / N even when the longest row has more than 4N points. With a longest row of 24 the step is 15 degrees, so a last longitude of 345 passes. A last longitude of 330 leaves a gap of 30 degrees and is refused, as is one that repeats the first meridian.

Two more cases get their own refusal. If the lengths in an edition 2 list do not add up to the stated number of points, the running sum would index the wrong values, so the message fails with both numbers. If the points run along columns, the row starts have no meaning, and the grid is refused as stored column by column. That check stands with the longitude check, before any stencil is built.

Regular grids must give exactly what they give now. For them `rows` is empty, `widest` is `m.ni`, and the comparison of `m.ni * m.nj` with `m.points` still applies. Their stencils store the same `wx` in both elements, so the two row sums use the same arithmetic as before. What a caller notices is that a complete reduced Gaussian file now returns wind where it used to raise an error, and that some refused files get a more specific text.

A test should build a small reduced Gaussian field in both editions with a different value at each point, so that a wrong row start shows at once. It should check a position between two rows of unequal length, one across the seam, and the nearest method at both. It should also pin the refusals: a last longitude well short of the circle, an edition 2 list whose sum is wrong, a list cut off by the end of the section, and a reduced latitude/longitude grid. One regular grid compared with known values would guard the change to `wx`.

@@ -50,7 +50,28 @@
   bool reduced = false;     // rows of different lengths
   std::uint64_t ni = 0, nj = 0, points = 0;
   bool bitmap = false;
+  // A reduced Gaussian grid: the points in each row, in the order of the
+  // rows. Empty for other grids, and when the list cannot be used.
+  std::vector<int> rows;
 };
+
+// Reads the rows' lengths of a reduced grid: one number of size bytes for
+// each of its nj rows, from at in the grid section. They are left empty
+// when the list does not fit the section or a length makes no sense.
+void row_lengths(Span& m, std::size_t at, int size) {
+  if (size < 1 || size > 4 || m.nj < 1 || m.nj > 1000000) return;
+  const std::size_t width = static_cast<std::size_t>(size);
+  const std::size_t count = static_cast<std::size_t>(m.nj);
+  if (at + count * width > m.grid.size()) return;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint64_t n = big_endian(m.grid, at + k * width, size);
+    if (n < 1 || n > 1000000) {
+      m.rows.clear();
+      return;
+    }
+    m.rows.push_back(static_cast<int>(n));
+  }
+}
 
 std::string where(const Source& s, int number) {
   std::string m = s.name + ": ";
@@ -87,6 +108,17 @@
   m.nj = big_endian(b, at + 8, 2);
   m.reduced = m.ni == 0xffff || m.nj == 0xffff;
   m.points = m.reduced ? 0 : m.ni * m.nj;
+  if (m.grid_template == 4 && m.ni == 0xffff && m.nj != 0xffff) {
+    // The rows' lengths, 2 bytes each, stand after the vertical coordinates,
+    // 4 bytes each; the section gives how many of those there are and the
+    // octet, counted from 1, where they start.
+    const std::size_t vertical = static_cast<unsigned char>(b[at + 3]);
+    const std::size_t octet = static_cast<unsigned char>(b[at + 4]);
+    if (octet > 32 && octet != 255) {
+      row_lengths(m, octet - 1 + 4 * vertical, 2);
+    }
+    for (const int n : m.rows) m.points += static_cast<std::uint64_t>(n);
+  }
   m.bitmap = flags & 0x40;
   at += gds;
   if (flags & 0x40) {
@@ -144,6 +176,11 @@
           m.ni = big_endian(b, at + 30, 4);
           m.nj = big_endian(b, at + 34, 4);
           m.reduced = m.reduced || m.ni == 0xffffffff || m.nj == 0xffffffff;
+          // The list follows the template; 1: it counts the points around
+          // full circles.
+          if (m.grid_template == 40 && m.ni == 0xffffffff && b[at + 11] == 1) {
+            row_lengths(m, 72, static_cast<unsigned char>(b[at + 10]));
+          }
         }
       }
     } else if (num == 5 && fields == 0) {
@@ -388,11 +425,13 @@
 
 // ---------------------------------------------------------------- grids
 
-// Where a position's value comes from in one grid: four points and two
-// weights (nearest: the same point four times, weights 0).
+// Where a position's value comes from in one grid: four points and their
+// weights (nearest: the same point four times, weights 0). In a reduced
+// grid each of the two rows has a column c of its own.
 struct Stencil {
-  std::array<int, 4> at{};  // (r,c) (r,c+1) (r+1,c) (r+1,c+1)
-  double wx = 0, wy = 0;
+  std::array<int, 4> at{};     // (r,c) (r,c+1) (r+1,c) (r+1,c+1)
+  std::array<double, 2> wx{};  // of c+1, in row r and in row r+1
+  double wy = 0;               // of row r+1
   std::string error;  // why the position has no value here; empty: it has
 };
 
@@ -461,14 +500,34 @@
            ") cannot be interpolated; a regular latitude/longitude or "
            "Gaussian grid can");
   }
-  if (m.reduced || m.ni < 1 || m.nj < 1 || m.ni > 1000000 || m.nj > 1000000) {
+  // A reduced Gaussian grid can be read when its rows' lengths are known; ni
+  // is then the length of the longest row.
+  const bool reduced = !m.rows.empty();
+  const std::uint64_t widest =
+      reduced ? static_cast<std::uint64_t>(
+                    *std::max_element(m.rows.begin(), m.rows.end()))
+              : m.ni;
+  if (m.reduced != reduced || widest < 1 || m.nj < 1 || widest > 1000000 ||
+      m.nj > 1000000) {
     r.fail(
         "its grid has rows of different lengths (a reduced grid), "
         "which cannot be interpolated");
   }
-  const long ni = static_cast<long>(m.ni), nj = static_cast<long>(m.nj);
+  const long ni = static_cast<long>(widest), nj = static_cast<long>(m.nj);
   const std::size_t data_points = static_cast<std::size_t>(m.points);
-  if (m.ni * m.nj != m.points) {
+  // Where each row of a reduced grid starts among the values.
+  std::vector<std::uint64_t> starts;
+  std::uint64_t listed = 0;
+  for (const int n : m.rows) {
+    starts.push_back(listed);
+    listed += static_cast<std::uint64_t>(n);
+  }
+  if (reduced && listed != m.points) {
+    r.fail("it holds " + std::to_string(data_points) +
+           " values for a reduced grid whose rows have " +
+           std::to_string(listed) + " points in all");
+  }
+  if (!reduced && m.ni * m.nj != m.points) {
     r.fail("it holds " + std::to_string(data_points) +
            " values for a grid of " + std::to_string(ni) + " x " +
            std::to_string(nj) + " points");
@@ -537,6 +596,20 @@
   double span = std::fmod(sign * (lon1 - lon0), 360.0);
   if (span < 0) span += 360.0;
   if (span == 0) span = 360.0;  // first and last the same meridian
+  if (reduced) {
+    if (j_consecutive != 0) {
+      r.fail("its reduced grid is stored column by column, which is not read");
+    }
+    // The rows must go all the way round: from the last longitude to the
+    // first is one step of the longest row. Half a step is allowed for, as
+    // some writers take the step as 90 / N whatever the longest row holds.
+    const double step = 360.0 / static_cast<double>(ni);
+    if (std::fabs(360.0 - span - step) > step / 2) {
+      r.fail("its reduced grid does not go all the way round (longitudes " +
+             degrees(lon0) + " to " + degrees(lon1) +
+             "), so it cannot be interpolated");
+    }
+  }
   double dlon = span / static_cast<double>(ni - 1);
   const double around = dlon * static_cast<double>(ni);
   // A global grid: the last longitude is often rounded (to a thousandth of
@@ -560,6 +633,28 @@
     }
     double x = std::fmod(sign * (p.lon - lon0), 360.0);
     if (x < 0) x += 360.0;
+    if (reduced) {  // each row has its own columns, all the way round
+      for (std::size_t q = 0; q < 2; ++q) {
+        const std::size_t k = static_cast<std::size_t>(row) + q;
+        const int n = m.rows[k];
+        const int start = static_cast<int>(starts[k]);
+        const double f = x / 360.0 * n;
+        const int c = std::min(static_cast<int>(f), n - 1);
+        s.at[2 * q] = start + c;
+        s.at[2 * q + 1] = start + (c + 1) % n;  // the last one's next: first
+        s.wx[q] = f - c;
+      }
+      s.wy = wy;
+      if (method == Method::kNearest) {
+        const std::size_t q = wy < 0.5 ? 0 : 1;
+        const int nearest = s.at[2 * q + (s.wx[q] < 0.5 ? 0 : 1)];
+        s.at.fill(nearest);
+        s.wx = {0, 0};
+        s.wy = 0;
+      }
+      g.stencils.push_back(s);
+      continue;
+    }
     double fi = x / dlon;
     const double last = static_cast<double>(ni - 1);
     int col = 0, col2 = 0;
@@ -591,7 +686,7 @@
     } else {
       s.at = {index(row, col), index(row, col2), index(row + 1, col),
               index(row + 1, col2)};
-      s.wx = wx;
+      s.wx = {wx, wx};
       s.wy = wy;
     }
     g.stencils.push_back(s);
@@ -818,8 +913,8 @@
           f.values.push_back(std::nan(""));
           continue;
         }
-        const double south = (1 - s.wx) * v[0] + s.wx * v[1];
-        const double north = (1 - s.wx) * v[2] + s.wx * v[3];
+        const double south = (1 - s.wx[0]) * v[0] + s.wx[0] * v[1];
+        const double north = (1 - s.wx[1]) * v[2] + s.wx[1] * v[3];
         f.values.push_back((1 - s.wy) * south + s.wy * north);
       }
       fields.push_back(std::move(f));
